The full-screen watch can leave its callers with a wrong or outdated answer in several edge cases. If the window manager names the root window as active, the root is reported as a window, and announcements stop once the focus moves on. A new window that reuses a closed window's ID goes unheard. An active window that closes during a query can hide its successor or come back without its names. A breaking connection can yield a partial window list and is never announced. A change arriving during construction can wait unread. Callers should get sound answers and hear about these changes.

The watch has two duties: answer questions about the active window and the window list, and say when those answers may have changed. Both hold while windows and the connection stay put. The weak spots are the moments when something goes away, or when a property names something that is not an ordinary window. Nothing crashes in those moments, but a caller is left with an answer that is wrong or out of date.

The worst case starts in readActiveWindowID(). It rejects a property that cannot be read and XCB_WINDOW_NONE, and passes any other value on. A window manager may name the root window when nothing has the focus. activeWindow() then reports the root as if it were an application's window, and followActiveWindow() stores it in watchedWindow_.

Suppose the root is 0x1e5 and the next active window is 0x2a00007. With the present lines, followActiveWindow() first stores 0x1e5. On the next switch it calls watchSelectProperties() with false for 0x1e5, because that is the previously watched window. That takes back this connection's own property selection on the root, and news of further switches of the active window comes through that selection. From then on the watch still hears 0x2a00007, but no later switch. If readActiveWindowID() answers none for 0x1e5, watchedWindow_ becomes XCB_WINDOW_NONE, and the switch to 0x2a00007 only adds a selection.

I could instead guard the deselection in followActiveWindow() against the root. That would keep the events coming, but activeWindow() would still report the root as a window. Refusing it where the ID is read settles both, since both functions take the ID from there.

The early return in followActiveWindow() has a quieter fault. It treats an equal ID as proof that the selection is still in place. X can hand out an ID again after its window is destroyed, for example to a new client that takes over the departed client's range. If the property already names the new window when it is read, the IDs match and the function returns, yet the new window carries no selection from us and its _NET_WM_STATE changes go unheard. I want to deselect only when the ID really differs, and to select on the active window every time. The cost is one small buffered request with no reply, which is cheaper than tracking when windows are destroyed.

activeWindow() reads the ID first and the details afterwards, so the window can close in between. The detail requests then fail and the answer is none, even if the window manager has already named another window. One more look at the property resolves this: if it names a different window, I read that one. If it names the same window, asking again would most likely fail the same way, so none stands. I do not want a loop, because a single extra look bounds the waiting, and a later switch arrives as an event anyway.

To read two candidates without duplicating the code, the part that questions one window has to stand on its own. It needs just the connection wrapper and a window ID, so a file-local function is enough and the class declaration stays as it is. activeWindow() keeps the choice of window and the scheduling of the drain, which now comes after the last reply whether or not a window is active.

There is a narrower variant of the same race. The process ID, the state and the position can all be answered while the WM_CLASS request, sent last, already fails. The present condition tests only position, pidSound and stateSound, so it returns a reading with empty names. Callers take empty names to mean that the window gives none, which is a different thing. The server does reply for a property that is merely missing, so a null windowClass means the window or the connection is gone. Requiring that reply leaves windows without WM_CLASS reported as they are today.

windowList() cannot tell a closed window from a broken connection, because both make the replies fail and the window is skipped. Take 30 listed windows and a connection that breaks after the replies of the first 12. Today the caller gets at most those 12, or an empty list if the break comes earlier, and it looks like a sound answer. The interface promises none when the list cannot be read, so I test the connection once before returning. A test inside the loop would save little, since replies on a broken connection should fail without waiting.

The break itself is also kept from callers. readEvents() logs a warning and disables the notifier, but it does not call noteChange(). Someone who last heard that a full-screen window is active keeps acting on that, although a fresh question would now give no window. I want the break to count as a change. Callers already know that changed() means they should ask again, so no new signal is needed.

That announcement must come once. readEvents() can run again after the break, from a drain that was already queued, so I use the notifier as the marker: while it is still enabled, the break has not been handled. The queued drain also has to lose its isOpen() test. As it stands, a query that meets the break schedules a drain that then does nothing, and the news depends on the notifier firing. An error that does not close the socket may never make it readable. The notifier already calls readEvents() without that test, so running it on a broken connection is nothing new. Queries return early once the connection is gone, so a slot that asks again cannot start a cycle.

The last gap is in the constructor. followActiveWindow() waits for a reply, and waiting can pull an event from the socket into xcb's own queue, where the notifier does not see it. The queries schedule a drain for exactly this reason, but the constructor ends after xcb_flush(). A switch that lands in that moment stays unread until other traffic arrives. Scheduling a drain there closes the gap, and it stays quiet when nothing is queued.

Ordinary use should look the same. A valid active window gives the same reading, a window without a process ID is still reported by activeWindow(), and a complete list is returned unchanged. The differences a caller can notice are the root counting as no window, a successor being reported where none was given before, a half-read window being dropped, none in place of a partial list, and changed() when the connection breaks or an early event is drained.

Tests against a private X server could pin down most of this. One sets _NET_ACTIVE_WINDOW to the root, then to a window, then to a second window, and expects changed() after each step and no reading for the root. Another destroys the active window without touching the property and expects none. A third kills the server and expects exactly one changed() and an unconnected watch. ID reuse can be tested if a client creates a window again under an explicit ID. The races inside a single query are hard to provoke reliably, so I would leave those to review.

@@ -87,6 +87,9 @@
     // The last request selects events and has no reply to wait for, so without a flush it could
     // stay in the buffer.
     xcb_flush(x_->connection());
+    // Waiting for the active window's ID may have moved an event from the socket into xcb's own
+    // queue, where the notifier does not see it.
+    scheduleQueuedEvents();
 }
 
 // Defined here because the header only forward-declares EwmhConnection, and unique_ptr needs the
@@ -107,32 +110,35 @@
 }
 
 // Waits for the server's reply, and expects an open connection. It does not schedule a drain
-// itself: activeWindow() does so right after, and readEvents() is already draining when it gets
-// here.
+// itself: activeWindow() and the constructor do so afterwards, and readEvents() is already
+// draining when it gets here.
 std::optional<unsigned int> X11FullScreenWatch::readActiveWindowID() {
     const auto& a = x_->atoms();
     const auto active =
         x_->values(x_->requestProperty(x_->root(), a._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 2), XCB_ATOM_WINDOW, 1);
-    if (!active || active->front() == XCB_WINDOW_NONE) return std::nullopt;
-    return active->front();
-}
-
-std::optional<ActiveWindowReading> X11FullScreenWatch::activeWindow() {
-    if (!x_->isOpen()) return std::nullopt;
-    const auto window = readActiveWindowID();
-    // Placed before the early return so that events queued by the first reply are read even when
-    // no window is active.
-    scheduleQueuedEvents();
-    if (!window) return std::nullopt;
-    const auto& a = x_->atoms();
-    xcb_connection_t* c = x_->connection();
-    const auto pidCookie = x_->requestProperty(*window, a._NET_WM_PID, XCB_ATOM_CARDINAL, 2);
-    const auto stateCookie = x_->requestProperty(*window, a._NET_WM_STATE, XCB_ATOM_ATOM, 64);
-    const auto positionCookie = xcb_translate_coordinates(c, *window, x_->root(), 0, 0);
+    if (!active) return std::nullopt;
+    const xcb_window_t window = active->front();
+    // A window manager may name the root when no window has the focus. It is no window to report,
+    // and if followActiveWindow() took it for one, the next switch would take back the selection
+    // on the root, and with it all news of later switches.
+    if (window == XCB_WINDOW_NONE || window == x_->root()) return std::nullopt;
+    return window;
+}
+
+namespace {
+
+// What one window says about itself; none when it is gone or its answers make no sense. Needs an
+// open connection, and leaves it to the caller to schedule a drain.
+std::optional<ActiveWindowReading> watchReadWindow(const EwmhConnection& x, xcb_window_t window) {
+    const auto& a = x.atoms();
+    xcb_connection_t* c = x.connection();
+    const auto pidCookie = x.requestProperty(window, a._NET_WM_PID, XCB_ATOM_CARDINAL, 2);
+    const auto stateCookie = x.requestProperty(window, a._NET_WM_STATE, XCB_ATOM_ATOM, 64);
+    const auto positionCookie = xcb_translate_coordinates(c, window, x.root(), 0, 0);
     // The length counts 4-byte units, so up to 1024 bytes of names are read.
-    const auto classCookie = xcb_get_property(c, 0, *window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    const auto pid = x_->values(pidCookie, XCB_ATOM_CARDINAL, 1);
-    const auto state = x_->values(stateCookie, XCB_ATOM_ATOM);
+    const auto classCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    const auto pid = x.values(pidCookie, XCB_ATOM_CARDINAL, 1);
+    const auto state = x.values(stateCookie, XCB_ATOM_ATOM);
     xcb_generic_error_t* error = nullptr;
     xcb_translate_coordinates_reply_t* position = xcb_translate_coordinates_reply(c, positionCookie, &error);
     std::free(error);
@@ -145,14 +151,16 @@
     // process ID left at the default. Any other error drops the whole reading.
     const bool pidSound = pid || pid.error() == PropertyError::absent;
     const bool stateSound = state || state.error() == PropertyError::absent;
-    // A window that is gone, or says nonsense about itself, is passed over.
-    if (position && pidSound && stateSound) {
+    // A window that is gone, or says nonsense about itself, is passed over. The server replies
+    // even for a window without WM_CLASS, so a missing reply means that the window closed, or the
+    // connection broke, after the other answers; empty names would then be a false statement.
+    if (position && pidSound && stateSound && windowClass) {
         reading = ActiveWindowReading{};
         if (pid) reading->processID = std::int64_t(pid->front());
         reading->fullScreen = state && watchHasAtom(*state, a._NET_WM_STATE_FULLSCREEN);
         reading->position = QPoint(position->dst_x, position->dst_y);
         // WM_CLASS is the instance and the class, each ended by a NUL.
-        if (windowClass && windowClass->format == 8 && windowClass->type == XCB_ATOM_STRING) {
+        if (windowClass->format == 8 && windowClass->type == XCB_ATOM_STRING) {
             // For example "xterm\0XTerm\0" splits into "xterm", "XTerm" and a trailing empty piece
             // that is not used.
             const QList<QByteArray> names =
@@ -164,6 +172,24 @@
     }
     std::free(windowClass);
     std::free(position);
+    return reading;
+}
+
+}  // namespace
+
+std::optional<ActiveWindowReading> X11FullScreenWatch::activeWindow() {
+    if (!x_->isOpen()) return std::nullopt;
+    const auto window = readActiveWindowID();
+    std::optional<ActiveWindowReading> reading;
+    if (window) reading = watchReadWindow(*x_, *window);
+    if (window && !reading) {
+        // The window may have closed after its ID was read. One more look finds the successor if
+        // the window manager has already named it. The same ID is not asked a second time.
+        const auto successor = readActiveWindowID();
+        if (successor && *successor != *window) reading = watchReadWindow(*x_, *successor);
+    }
+    // Reached with or without an active window, so that events queued by any of the replies are
+    // read.
     scheduleQueuedEvents();
     return reading;
 }
@@ -212,6 +238,10 @@
         windows.push_back({std::int64_t(pid->front()), above ? watchAboveLayer : 0, *bounds});
     }
     scheduleQueuedEvents();
+    // A broken connection fails the outstanding replies just as closed windows do, and the loop
+    // skips those. What it gathered may then be a part of the list or nothing at all, which a
+    // caller could not tell from a sound answer.
+    if (!x_->isOpen()) return std::nullopt;
     return windows;
 }
 
@@ -219,10 +249,13 @@
 // are left for the caller to flush.
 void X11FullScreenWatch::followActiveWindow() {
     const auto active = readActiveWindowID().value_or(XCB_WINDOW_NONE);
-    if (active == watchedWindow_) return;
     // Selecting on a window that is already gone only earns an error event, which is ignored.
-    if (watchedWindow_ != XCB_WINDOW_NONE) watchSelectProperties(x_->connection(), watchedWindow_, false);
+    if (watchedWindow_ != XCB_WINDOW_NONE && watchedWindow_ != active)
+        watchSelectProperties(x_->connection(), watchedWindow_, false);
     watchedWindow_ = active;
+    // Selected again even when the ID is the one already watched: the server may have given the ID
+    // of a closed window to a new one, which starts without our selection. Repeating it on the
+    // same window changes nothing.
     if (watchedWindow_ != XCB_WINDOW_NONE) watchSelectProperties(x_->connection(), watchedWindow_, true);
 }
 
@@ -248,11 +281,16 @@
         std::free(event);
     }
     xcb_flush(c);
-    // A closed socket stays readable, so the notifier would otherwise fire again on every turn of
-    // the loop.
-    if (xcb_connection_has_error(c) && notifier_) {
+    // A drain queued earlier can come here again after the break was handled; the notifier is
+    // disabled by then, so the break is logged and announced once.
+    if (xcb_connection_has_error(c) && notifier_ && notifier_->isEnabled()) {
         qCWarning(Log::display) << "the X11 connection of the full-screen watch broke";
+        // A closed socket stays readable, so the notifier would otherwise fire again on every turn
+        // of the loop.
         notifier_->setEnabled(false);
+        // From now on no window is active and no list can be read. Whoever acted on an earlier
+        // answer, such as a full-screen window, has to ask again.
+        noteChange();
     }
 }
 
@@ -266,7 +304,9 @@
         this,
         [this] {
             drainPending_ = false;
-            if (x_->isOpen()) readEvents();
+            // Runs on a broken connection too: the query that scheduled this may have met the
+            // break, and an error that leaves the socket quiet would never wake the notifier.
+            readEvents();
         },
         Qt::QueuedConnection);
 }
